The zoom tests check the label, status and base font together only when the test sets the zoom directly. The + and − buttons are compared by label or number alone, a stored zoom of 900 by its label alone, and a stored value below the range has no case. Zooming could therefore go wrong for one control and still pass. Hold the status bar buttons, the View presets and Ctrl+wheel to the same full result, including at 50% and 200%. Cover low stored values, wheel turns within one event-loop turn and zooming in focus mode too, and confirm that zooming leaves the saved text and formatting alone.

The zoom has four visible results: the number from zoom(), the label, the status text and the point size of the document's default font. ZoomFollowsTheBaseFontTable compares all four, but only after calling set_zoom itself. When it reaches the + and − buttons at its end, it falls back to one result per step: the label "200%", the label "50%", and finally zoom() equal to 60.

That difference matters because a user never calls set_zoom. A user clicks a button, picks a preset or turns the wheel. If the + button updated the label but not the base font, the present lines would still pass. Start at 190 and click + twice. Today only the label is compared with "200%". I want that same input to require zoom() 200, the label "200%", the status "Zoom 200%" and a base font of 22 points.

The four comparisons already stand in the body of the table loop, so the natural step is to move them into one helper, expect_zoom, and call it wherever a zoom has just happened. The order inside it has to stay: number, label and status first, then processEvents, then the font. The font follows only once the event loop has run, while the label and the status must be right immediately. Processing events first would hide a label that updates late.

Finding the + and − buttons by accessible name also becomes a helper, zoom_button, because both the check of their texts and the clicks need it. It returns null when nothing matches. The test asserts both buttons before it uses them, and click has its own assertion on a missing button, so a renamed button gives a test failure and not a crash.

With these helpers the button steps can move out of the table test into a test of their own, which runs the same table over buttons, presets and the wheel. Each row gives a starting zoom, an action, how often to perform it, and the expected percentage and point size. I considered one test per control. The reason for this work, though, is that the controls must agree, and a single table shows that directly and makes a missing combination easy to spot.

None of the existing button checks may get lost in the move. Two clicks on + from 190 still end at 200, two clicks on − from 60 still end at 50, and one click on + from 50 still gives 60. The symbols on the two buttons are still compared. The point sizes for all of these come from the table that the file already trusts: 22 at 200, 6 at 50 and 7 at 60.

At a limit I need care with the status. I do not want to assume that a second click at 200 writes the status again. The rows avoid that question, because the first of the two actions moves the zoom to the limit and sets "Zoom 200%" or "Zoom 50%". Whether the second action repeats that text or leaves it alone, the comparison holds. Each row also processes events after setting its starting zoom, so the font measured at the end is the result of the action.

ZoomChangesOnlyTheBaseFontAndTakesTheFamilyChoice looks at a single zoom, 125, and at two characters. The plain one follows to 14 points and the bold one keeps 11. A bold size that scaled only near the ends of the range would go unnoticed. I run the same comparison at 50 and 200 as well, where the plain character should be 6 and 22 points, and I keep 125 last so that the family part still starts from the zoom it starts from today.

In that loop I also compare text() and ranges() with what was loaded. The fixture reads ranges() through serialize, so this covers what a save would contain. For "ab" with bold on the first character, the answer must still be "ab" and one fmt_bold range from 1.0 to 1.1 after each zoom. This belongs there because the test's name already promises that zoom changes only the base font.

ZoomChangesInOneTurnAreAppliedOnce makes five set_zoom calls and counts one FontChange event. A quick spin of the wheel is the everyday way to get several changes in one turn, so I continue from 150 with three notches. The label must read 180% at once while the font is still 16 points. After events have run, the font is 20 points and the count is 2, which means exactly one further font change for the three notches.

StoredZoomAppliesWithoutAStatus checks a stored 150 thoroughly but a stored 900 only through its label, and it has no value below the range. I turn it into a table over 150, 900, 100 and 10. Take 900: today only "200%" is compared, whereas the table also asks for zoom() 200, 22 points and a status that does not start with "Zoom". A stored 10 should open at 50% with 6 points, since the header describes the range as 50 to 200 percent. The clamping at the low end inside the constructor is my inference from that range and from the 900 case.

After those comparisons each of these frames receives one Ctrl+wheel notch. A frame that shows 50% but still holds 10 internally would step to the wrong place, so the notch has to give 60. From a stored 900 it has to stay at 200, and from 150 it has to give 160. Only zoom() is compared there, because the other results of the wheel are already covered by the shared table.

Two smaller additions complete the wheel coverage. Four turns of 60 must make two steps and end at 120, which shows that the remainder is cleared after the first full notch. One notch each way must return to 100. I leave the existing rows alone, including the one where 60 followed by -120 gives 90. I also do not guess at the mirrored case, because those rows alone do not settle it.

Focus mode hides the ribbon, so at that point the presets are out of reach and the wheel becomes more important. In FocusModeAndF11 I send one notch after the focus mode status has been checked and expect 110% with 12 points. That cannot disturb what follows, because F11 then writes its own status, "Focus mode closed", which the test compares as before. The expectations that remain unproven until the tests run are the low stored value and the wheel in focus mode. Both follow from the documented range and from the wheel being sent to the text area's viewport.

@@ -91,6 +91,24 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The status bar's zoom buttons are found by accessible name, since their texts are only symbols.
+QPushButton* zoom_button(WriterFrame& view, const QString& name) {
+    for (QPushButton* button : view.findChildren<QPushButton*>()) {
+        if (button->accessibleName() == name) return button;
+    }
+    return nullptr;
+}
+
+// Everything a zoom change shows, whichever control made it.
+void expect_zoom(WriterFrame& view, int percent, int points) {
+    EXPECT_EQ(view.zoom(), percent);
+    EXPECT_EQ(view.zoom_label()->text(), QStringLiteral("%1%").arg(percent));
+    EXPECT_EQ(view.status_text(), QStringLiteral("Zoom %1%").arg(percent));
+    // The base font changes only after the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.document()->defaultFont().pointSize(), points);
 }
 
 TEST_F(RibbonTest, StartsOnHomeWithTheInitialTexts) {
@@ -292,49 +310,74 @@
         SCOPED_TRACE(zoom);
         view->set_zoom(zoom);
         // Zoom is clamped to 50..200, and the label and status show the clamped value.
-        const int clamped = std::clamp(zoom, 50, 200);
-        EXPECT_EQ(view->zoom(), clamped);
-        EXPECT_EQ(view->zoom_label()->text(), QStringLiteral("%1%").arg(clamped));
-        EXPECT_EQ(view->status_text(), QStringLiteral("Zoom %1%").arg(clamped));
-        // The base font changes only after the event loop has run.
+        expect_zoom(*view, std::clamp(zoom, 50, 200), points);
+    }
+}
+
+TEST_F(RibbonTest, ZoomButtonsPresetsAndWheelAgree) {
+    QPushButton* plus = zoom_button(*view, "Zoom in");
+    QPushButton* minus = zoom_button(*view, "Zoom out");
+    ASSERT_TRUE(plus && minus);
+    EXPECT_EQ(plus->text(), "+");
+    EXPECT_EQ(minus->text(), QStringLiteral("\u2212"));
+
+    const auto zoom_in = [](WriterFrame& frame) { click(zoom_button(frame, "Zoom in")); };
+    const auto zoom_out = [](WriterFrame& frame) { click(zoom_button(frame, "Zoom out")); };
+    const auto wheel_away = [](WriterFrame& frame) {
+        wheel(frame.text_area()->viewport(), 120, Qt::ControlModifier);
+    };
+    const auto wheel_toward = [](WriterFrame& frame) {
+        wheel(frame.text_area()->viewport(), -120, Qt::ControlModifier);
+    };
+    struct Case {
+        const char* name;
+        int from;
+        void (*act)(WriterFrame&);
+        int times;
+        int zoom;
+        int points;
+    };
+    // Buttons and wheel move in steps of 10 and stay put at 50 and 200; the presets go straight to
+    // their own value.
+    const std::vector<Case> cases = {
+        {"plus", 100, zoom_in, 1, 110, 12},
+        {"plus stops at 200", 190, zoom_in, 2, 200, 22},
+        {"plus leaves 50", 50, zoom_in, 1, 60, 7},
+        {"minus", 100, zoom_out, 1, 90, 10},
+        {"minus stops at 50", 60, zoom_out, 2, 50, 6},
+        {"wheel stops at 200", 190, wheel_away, 2, 200, 22},
+        {"wheel stops at 50", 60, wheel_toward, 2, 50, 6},
+        {"75%", 100, [](WriterFrame& frame) { click(tab_control(frame, "View", "75%")); }, 1, 75, 8},
+        {"100%", 150, [](WriterFrame& frame) { click(tab_control(frame, "View", "100%")); }, 1, 100, 11},
+        {"125%", 100, [](WriterFrame& frame) { click(tab_control(frame, "View", "125%")); }, 1, 125, 14},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        view->set_zoom(row.from);
+        // The starting font is in place before the control is used.
         QCoreApplication::processEvents();
-        EXPECT_EQ(view->document()->defaultFont().pointSize(), points);
-    }
-    // "+" at 200 and "−" at 50 stay put.
-    QPushButton* zoom_in = nullptr;
-    QPushButton* zoom_out = nullptr;
-    // The zoom buttons are found by accessible name, since their texts are only symbols.
-    for (QPushButton* button : view->findChildren<QPushButton*>()) {
-        if (button->accessibleName() == u"Zoom in") zoom_in = button;
-        if (button->accessibleName() == u"Zoom out") zoom_out = button;
-    }
-    ASSERT_TRUE(zoom_in && zoom_out);
-    EXPECT_EQ(zoom_in->text(), "+");
-    EXPECT_EQ(zoom_out->text(), QStringLiteral("\u2212"));
-    view->set_zoom(190);
-    click(zoom_in);
-    // Zoom moves in steps of 10: 190 goes to 200, then stays at 200.
-    click(zoom_in);
-    EXPECT_EQ(view->zoom_label()->text(), "200%");
-    view->set_zoom(60);
-    click(zoom_out);
-    click(zoom_out);
-    EXPECT_EQ(view->zoom_label()->text(), "50%");
-    // From 50, one step up gives 60.
-    click(zoom_in);
-    EXPECT_EQ(view->zoom(), 60);
+        for (int i = 0; i < row.times; ++i) row.act(*view);
+        expect_zoom(*view, row.zoom, row.points);
+    }
 }
 
 TEST_F(RibbonTest, ZoomChangesOnlyTheBaseFontAndTakesTheFamilyChoice) {
     // Only the first character is bold.
-    load("ab", R({{"fmt_bold", "1.0", "1.1"}}));
-    view->set_zoom(125);
-    QCoreApplication::processEvents();
-    // At 125% the plain character follows the base font to 14 points, while the bold one stays at
-    // 11. Its own format therefore carries a size that zoom leaves alone.
-    EXPECT_EQ(font_at(*view, 1).pointSize(), 14);
-    EXPECT_EQ(font_at(*view, 0).pointSize(), 11);
-    EXPECT_TRUE(font_at(*view, 0).bold());
+    const auto bold = R({{"fmt_bold", "1.0", "1.1"}});
+    load("ab", bold);
+    // The plain character follows the base font at both limits and at 125%, while the bold one
+    // stays at 11. Its own format therefore carries a size that zoom leaves alone.
+    for (const auto& [zoom, points] : std::vector<std::pair<int, int>>{{50, 6}, {200, 22}, {125, 14}}) {
+        SCOPED_TRACE(zoom);
+        view->set_zoom(zoom);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(font_at(*view, 1).pointSize(), points);
+        EXPECT_EQ(font_at(*view, 0).pointSize(), 11);
+        EXPECT_TRUE(font_at(*view, 0).bold());
+        // What would be saved is still what was loaded.
+        EXPECT_EQ(text(), "ab");
+        EXPECT_EQ(ranges(), bold);
+    }
 
     // A family chosen in the box becomes the base font at the next zoom.
     QComboBox* family = view->ribbon()->family_box();
@@ -368,6 +411,12 @@
     EXPECT_EQ(view->document()->defaultFont().pointSize(), 16);
     // Once the loop runs, the last value, 150%, gives 16 points in one font change.
     EXPECT_EQ(changes.count, 1);
+    // Three wheel notches in one turn go from 150 to 180 with one more font change.
+    for (int notch = 0; notch < 3; ++notch) wheel(view->text_area()->viewport(), 120, Qt::ControlModifier);
+    EXPECT_EQ(view->zoom_label()->text(), "180%");
+    EXPECT_EQ(view->document()->defaultFont().pointSize(), 16);
+    expect_zoom(*view, 180, 20);
+    EXPECT_EQ(changes.count, 2);
     view->text_area()->removeEventFilter(&changes);
 }
 
@@ -385,21 +434,30 @@
 }
 
 TEST_F(RibbonTest, StoredZoomAppliesWithoutAStatus) {
-    settings_.default_zoom = 150;
-    ModuleViewInputs inputs;
-    inputs.settings = &settings_;
-    // The stored default zoom is applied when the frame is built.
-    WriterFrame zoomed(std::move(inputs), nullptr);
-    EXPECT_EQ(zoomed.zoom(), 150);
-    EXPECT_EQ(zoomed.zoom_label()->text(), "150%");
-    EXPECT_EQ(zoomed.document()->defaultFont().pointSize(), 16);
-    // Building the frame does not announce the zoom in the status.
-    EXPECT_FALSE(zoomed.status_text().startsWith("Zoom"));
-    // A stored 900 is clamped to 200.
-    settings_.default_zoom = 900;
-    ModuleViewInputs clamped;
-    clamped.settings = &settings_;
-    EXPECT_EQ(WriterFrame(std::move(clamped), nullptr).zoom_label()->text(), "200%");
+    struct Case {
+        int stored;
+        int zoom;
+        int points;
+        int next;  // after one wheel notch away
+    };
+    // A stored 900 is clamped to 200 and a stored 10 to 50.
+    for (const Case& row : std::vector<Case>{
+             {150, 150, 16, 160}, {900, 200, 22, 200}, {100, 100, 11, 110}, {10, 50, 6, 60}}) {
+        SCOPED_TRACE(row.stored);
+        settings_.default_zoom = row.stored;
+        ModuleViewInputs inputs;
+        inputs.settings = &settings_;
+        // The stored default zoom is applied when the frame is built.
+        WriterFrame zoomed(std::move(inputs), nullptr);
+        EXPECT_EQ(zoomed.zoom(), row.zoom);
+        EXPECT_EQ(zoomed.zoom_label()->text(), QStringLiteral("%1%").arg(row.zoom));
+        EXPECT_EQ(zoomed.document()->defaultFont().pointSize(), row.points);
+        // Building the frame does not announce the zoom in the status.
+        EXPECT_FALSE(zoomed.status_text().startsWith("Zoom"));
+        // The next step counts from the clamped zoom, not from the stored number.
+        wheel(zoomed.text_area()->viewport(), 120, Qt::ControlModifier);
+        EXPECT_EQ(zoomed.zoom(), row.next);
+    }
 }
 
 TEST_F(RibbonTest, CtrlWheelZoomsOneStepPerNotch) {
@@ -418,6 +476,8 @@
                                              {"a half is not a notch", {60}, Qt::ControlModifier, 100},
                                              {"a big turn", {360}, Qt::ControlModifier, 130},
                                              {"back and forth", {60, -120}, Qt::ControlModifier, 90},
+                                             {"four halves make two", {60, 60, 60, 60}, Qt::ControlModifier, 120},
+                                             {"a notch each way", {120, -120}, Qt::ControlModifier, 100},
                                              {"without Ctrl", {120}, Qt::NoModifier, 100}}) {
         SCOPED_TRACE(row.name);
         // A view of its own: nothing left over from the last case's turns.
@@ -443,6 +503,9 @@
     EXPECT_FALSE(view->ruler()->isVisible());
     EXPECT_EQ(view->status_text(),
               QStringLiteral("Focus mode \u2014 press View > Focus Mode after restoring the ribbon with F11"));
+    // The wheel still zooms while the ribbon with its zoom presets is hidden.
+    wheel(view->text_area()->viewport(), 120, Qt::ControlModifier);
+    expect_zoom(*view, 110, 12);
     // F11 leaves focus mode and brings the ribbon back.
     QTest::keyClick(view->text_area(), Qt::Key_F11);
     EXPECT_FALSE(view->focus_mode());
